The scalar pixel pipeline is the reference that the fast paths must match, yet it is hard to check against the device states it implements. Combiner operations, argument selectors, blend factors and compare functions appear as bare numbers, and the same number means different things in different switches. The blend arithmetic, with its special rounding case, is also buried inside the per-pixel function. Make the reference readable in terms of those states, with blending as a step of its own. Every pixel result and alpha test outcome must stay exactly as it is today, and callers must not need to change.

This code is the definition that the other paths are compared with, so its first duty after being correct is to be easy to check. At present a reader needs a separate table of state values to follow it. In `combine`, `case 7` saturates a sum, while in `alphaPasses`, `case 7` is a greater-or-equal comparison. The number 5 scales by the source alpha in `factor` and means "greater" in `alphaPasses`. The number 1 disables a combiner operation, makes a blend factor zero, and makes the alpha test reject everything.

That is a practical risk and not only a matter of taste. Someone who writes a fast kernel copies these conditions, and a wrong number still compiles because all the state fields are plain `std::uint32_t`. The comparison `st.srcBlend == 5 && st.destBlend == 6` is the clearest case. It selects a different rounding, and nothing in the expression itself says which two factors it is about.

I want names for the four groups of values: texture operations, texture arguments, blend factors and compare functions. Enumerations with a fixed `std::uint32_t` underlying type suit this well. Unscoped enumerators convert to the type of the state fields, so they work as case labels and in the comparisons without any casts. The mask that strips modifier bits from an argument is not a selector, so it becomes a separate constant.

The alternative is to give the fields of `ShadeState` real enum types. That would make the compiler help more, but it changes a structure that other code fills and reads, and every place that assigns a raw device value would probably need a conversion. The names therefore stay local to the anonymous namespace, and the public signatures keep their plain integers. If the kernels want the same names later, the enumerations can move to a shared header as a separate step.

The default branches need care, because they are part of the behaviour. An operation that `combine` does not list multiplies its arguments, an unknown blend factor leaves the channel unscaled, and an unknown compare function lets the pixel pass. I keep each `default` as it is and put the named value that means the same thing directly above it: `kOpModulate`, `kBlendOne` and `kCmpAlways`. The reader then sees both the intended value and the fallback, and no value changes branch. For example, operation 4 reaches `mul255` through `default` today, and it reaches the same return through its own label afterwards.

Rejecting unlisted values, or giving them their proper meaning, would be tempting while I am here. I do not do it, because that would alter pixels in the reference, and any fast path that currently agrees with the fallback would then disagree. New operations belong in a change that also covers the kernels.

The argument selector has the same kind of fallback. After masking, 0 is the diffuse colour, 2 is the texture, and anything else reads the current colour. I add `kArgCurrent` beside the `default`, and I word the comment with the names. An argument of 0x12 is masked to 2 and selects the texture under the present lines, and it still does so when the mask is called `kArgSelectMask` and the label is `kArgTexture`.

The second half of the work is the blend. It currently sits in `shadePixel` as a nested loop that overwrites `cur` channel by channel, and it tests the factor pair again for each channel. I move it into `blendPixel`, which takes the source colour and the unpacked target and returns a new `Rgba`, in the same way that `stage` returns one. The pair is tested once, before the loop, and the result has a name, `interpolate`. `shadePixel` is left with one line for the blend, which still comes after the alpha test and still depends on `st.blend`.

There is one subtle point in that move. The source alpha has to be the combined alpha for all three channels, and the loop must not disturb it. The present code reads `cur.c[3]` into `a` before the loop and writes only channels 0 to 2. The new function does the same: it copies `src` into `out`, so channel 3 carries over, and it reads its inputs from `src` and `dst`, which it never writes.

The rounding case is worth following with its numbers. With source channel 1, destination channel 4, alpha 100 and the factors 5 and 6, the present line computes 1 * 100 + 4 * 155 = 720, and `div255` returns 3. In `blendPixel` the pair sets `interpolate`, so the same expression is evaluated and the result is again 3. Two separately rounded products would give 0 + 2 = 2, and for that reason the explanation moves along with the code. With factors 5 and 2, source 200, alpha 128 and destination 100, both versions take the other branch: `mul255` gives 100, the destination stays at 100, and `addSat` returns 200.

On the caller side, the scalar kernel and the rasteriser both call `shadePixel` and store the result only when it returns true, and the rasteriser also calls `alphaPasses` directly with the alpha of a flat diffuse colour. Neither function changes its signature or return values. A call such as `alphaPasses(5, 128, 127)` is true now and stays true through `kCmpGreater`, while a reference of 255 still rejects every alpha byte.

A test should pin down the numbers and not the names, because the numbers are what callers pass. Through `alphaPasses` it can check functions 0 to 9 with an alpha below, equal to and above the reference, which covers both ends of the fallback. Through `shadePixel` it should cover operations 2, 3, 4 and 7, one unlisted operation, an argument with a modifier bit set, and the two blend examples above. The expected values can be written by hand from the arithmetic, so such a test passes before and after this work, which is exactly the property I want to protect.

@@ -4,6 +4,21 @@
 
 namespace plat::gr {
 namespace {
+
+// The device state values that ShadeState carries as plain numbers. A value not named here falls to
+// the default of the switch that reads it.
+enum TexOp : std::uint32_t {
+  kOpDisable = 1, kOpSelectArg1 = 2, kOpSelectArg2 = 3, kOpModulate = 4, kOpAdd = 7
+};
+enum TexArg : std::uint32_t { kArgDiffuse = 0, kArgCurrent = 1, kArgTexture = 2 };
+constexpr std::uint32_t kArgSelectMask = 0xF;
+enum BlendFactor : std::uint32_t {
+  kBlendZero = 1, kBlendOne = 2, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6
+};
+enum CompareFunc : std::uint32_t {
+  kCmpNever = 1, kCmpLess = 2, kCmpEqual = 3, kCmpLessEqual = 4,
+  kCmpGreater = 5, kCmpNotEqual = 6, kCmpGreaterEqual = 7, kCmpAlways = 8
+};
 
 struct Rgba {
   // The same order as the attribute numbers, which lets shadePixel reach the specular channels as
@@ -15,32 +30,33 @@
 
 std::uint32_t combine(std::uint32_t op, std::uint32_t a1, std::uint32_t a2) {
   switch (op) {
-    case 2: return a1;
-    case 3: return a2;
-    case 7: return addSat(a1, a2);
+    case kOpSelectArg1: return a1;
+    case kOpSelectArg2: return a2;
+    case kOpAdd: return addSat(a1, a2);
+    case kOpModulate:
     default: return mul255(a1, a2);
   }
 }
 
-// The mask drops modifier bits above the selector. Selectors other than 0 and 2 read the current
-// colour.
+// The mask drops modifier bits above the selector. Selectors other than kArgDiffuse and kArgTexture
+// read the current colour.
 const Rgba& argument(std::uint32_t which, const Rgba& tex, const Rgba& diffuse, const Rgba& current) {
-  switch (which & 0xF) {
-    case 0: return diffuse;
-    case 2: return tex;
+  switch (which & kArgSelectMask) {
+    case kArgDiffuse: return diffuse;
+    case kArgTexture: return tex;
+    case kArgCurrent:
     default: return current;
   }
 }
 
 // One combiner stage: colour on channels 0..2, alpha on channel 3.
 Rgba stage(const StageConfig& st, const Rgba& tex, const Rgba& diffuse, const Rgba& current) {
-  // Starting from the current colour is what keeps its alpha when the alpha operation is 1
-  // (disabled).
+  // Starting from the current colour is what keeps its alpha when the alpha operation is kOpDisable.
   Rgba out = current;
   const Rgba& c1 = argument(st.colorArg1, tex, diffuse, current);
   const Rgba& c2 = argument(st.colorArg2, tex, diffuse, current);
   for (int i = 0; i < 3; ++i) out.c[i] = combine(st.colorOp, c1.c[i], c2.c[i]);
-  if (st.alphaOp != 1) {
+  if (st.alphaOp != kOpDisable) {
     const Rgba& x1 = argument(st.alphaArg1, tex, diffuse, current);
     const Rgba& x2 = argument(st.alphaArg2, tex, diffuse, current);
     out.c[3] = combine(st.alphaOp, x1.c[3], x2.c[3]);
@@ -52,11 +68,29 @@
 // uses. Unlisted factors act as ONE.
 std::uint32_t factor(std::uint32_t blend, std::uint32_t x, std::uint32_t alpha) {
   switch (blend) {
-    case 1: return 0;
-    case 5: return mul255(x, alpha);
-    case 6: return mul255(x, 255 - alpha);
+    case kBlendZero: return 0;
+    case kBlendSrcAlpha: return mul255(x, alpha);
+    case kBlendInvSrcAlpha: return mul255(x, 255 - alpha);
+    case kBlendOne:
     default: return x;
   }
+}
+
+// Blends the colour channels of the source with the target; the result keeps the source alpha.
+Rgba blendPixel(const ShadeState& st, const Rgba& src, const Rgba& dst) {
+  // The interpolating pair gets one rounding. Rounding each product separately can differ by one:
+  // source 1, destination 4 and alpha 100 give 720 / 255, rounded to 3, but 0 + 2 = 2 as two terms.
+  // Every kernel must follow this choice to stay bit-identical.
+  bool interpolate = st.srcBlend == kBlendSrcAlpha && st.destBlend == kBlendInvSrcAlpha;
+  std::uint32_t a = src.c[3];
+  Rgba out = src;
+  for (int i = 0; i < 3; ++i) {
+    if (interpolate)
+      out.c[i] = div255(src.c[i] * a + dst.c[i] * (255 - a));
+    else
+      out.c[i] = addSat(factor(st.srcBlend, src.c[i], a), factor(st.destBlend, dst.c[i], a));
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,13 +98,14 @@
 // An alpha byte never exceeds 255, so GREATER with a reference of 255 rejects every pixel.
 bool alphaPasses(std::uint32_t func, std::uint32_t a, std::uint32_t ref) {
   switch (func) {
-    case 1: return false;
-    case 2: return a < ref;
-    case 3: return a == ref;
-    case 4: return a <= ref;
-    case 5: return a > ref;
-    case 6: return a != ref;
-    case 7: return a >= ref;
+    case kCmpNever: return false;
+    case kCmpLess: return a < ref;
+    case kCmpEqual: return a == ref;
+    case kCmpLessEqual: return a <= ref;
+    case kCmpGreater: return a > ref;
+    case kCmpNotEqual: return a != ref;
+    case kCmpGreaterEqual: return a >= ref;
+    case kCmpAlways:
     default: return true;
   }
 }
@@ -83,7 +118,7 @@
   Rgba cur = diffuse;
   // A disabled colour operation in stage 0 ends the chain: its alpha operation and stage 1 are
   // skipped too, and the diffuse colour goes on.
-  if (st.stage[0].colorOp != 1) {
+  if (st.stage[0].colorOp != kOpDisable) {
     Rgba tex = unpack(sampleTexture(st.stage[0], at[kAttrS0], at[kAttrT0]));
     cur = stage(st.stage[0], tex, diffuse, diffuse);
     if (st.stage1) {
@@ -96,19 +131,7 @@
     for (int i = 0; i < 3; ++i) cur.c[i] = addSat(cur.c[i], colorFromFixed(at[kAttrSpecB + i]));
   }
   if (st.alphaTest && !alphaPasses(st.alphaFunc, cur.c[3], st.alphaRef)) return false;
-  if (st.blend) {
-    Rgba d = unpack(dst);
-    std::uint32_t a = cur.c[3];
-    for (int i = 0; i < 3; ++i) {
-      // Rounding each product separately can differ by one: source 1, destination 4 and alpha 100
-      // give 720 / 255, rounded to 3, but 0 + 2 = 2 as two terms. Every kernel must follow this
-      // choice to stay bit-identical.
-      if (st.srcBlend == 5 && st.destBlend == 6)  // one rounding for the interpolating pair
-        cur.c[i] = div255(cur.c[i] * a + d.c[i] * (255 - a));
-      else
-        cur.c[i] = addSat(factor(st.srcBlend, cur.c[i], a), factor(st.destBlend, d.c[i], a));
-    }
-  }
+  if (st.blend) cur = blendPixel(st, cur, unpack(dst));
   *out = packArgb(255, cur.c[2], cur.c[1], cur.c[0]);
   return true;
 }
